When a connection or parameter link is refused because it would close a loop, the log says only that the target already feeds the source. If the target feeds the source through other machines, the user has to trace the graph by hand to find which connection to remove.

The refusal should also name the machines along the way, in signal order from the target to the source, using a shortest way when there are several. Refusals where the target feeds the source directly should keep their present text. Which connections are accepted or refused must not change.

The loop refusal is built in connectionRefusal. It asks vn_edit::feeds(song, target, source) and, on true, returns a text that names the two end machines and says that the connection would close a loop. Both connectInto and addLink put that text behind their own opening words, so whatever connectionRefusal leaves out is missing for audio connections and for links alike.

The gap matters when the two ends are not neighbours. Suppose machine 2 holds a connection from machine 1, and machine 3 holds one from machine 2. A request to connect machine 3 into machine 1 is logged today as "Cannot connect machine #3 to machine #1: machine #1 already feeds machine #3: the connection would close a loop". That is true, but machine 3 holds no connection from machine 1. Somebody who looks for one finds nothing and has to discover machine 2 alone.

The walk in feeds already passes through the machines that the user wants to know, among others. It marks each one in reached, pushes it on pending and then returns a bare bool, so the way it took is lost. What I need is to remember, for each reached machine, the machine from which it was reached. A vector of indexes, fedBy, can do that and replace reached at the same time, because -1 can stand for a machine not yet reached.

I therefore move the walk into a file-local helper, routeBetween, which returns the machines from one end to the other, and let feeds answer whether that route is non-empty. The alternative is to leave feeds alone and write a second walk only for the message. Then two walks would have to agree on what counts as feeding, and a later change to one of them could produce a refusal without a route, or a route for a pair that is accepted. With a single walk, the decision and its explanation come from the same result.

The order of the walk needs a change too. Today the last entry of pending is popped first, so the walk goes deep before it goes wide. That is fine for a yes or no, but it can give a detour as the explanation. Say machine 1 feeds 2 and 3, machine 2 feeds 5, machine 3 feeds 4 and machine 4 feeds 5. Taking the last entry first goes to 3, then 4, and reaches 5 from there, which gives 1, 3, 4, 5. Taking the entries in the order in which they were added expands 2 first and gives 1, 2, 5. So I read pending from the front with an index, which makes the first route found a shortest one, and the set of reachable machines is the same in either order.

The results of feeds must stay as they are, because the machine graph view also calls it directly. An index outside 0..count-1 gives false today, and it gives an empty route and so false afterwards. When from equals to, feeds gives true today on the first pop. In the helper, fedBy[from] is set to from before the loop, so the loop condition already fails and the route holds that one machine, which is again true. A cycle that already exists cannot trap the walk, since a machine is only added while its fedBy entry is -1. The walk back along fedBy also ends, because each entry names a machine reached earlier, and the chain leads to from.

For the text, I append the route after the present sentence instead of rewording it. In the example with machines 1, 2 and 3, the log line becomes "Cannot connect machine #3 to machine #1: machine #1 already feeds machine #3: the connection would close a loop (#1 -> #2 -> #3)". The reason still comes first, and anything that searches the log for the present wording still finds it. It also means that a very long chain pushes no part of the reason out of view if a sink shortens the text.

A direct feed needs no addition. If the request is to connect machine 2 into machine 1 while machine 2 already holds a connection from 1, the route is just 1 and 2, and both are already in the sentence. routeText therefore gives an empty text for fewer than three machines, and that message stays the same character for character.

Locking needs a look, because feeds takes a Tvn_songLock itself and the helper does not. connectInto is documented as running with the lock held by its caller, and addLink takes the lock right before it asks for the refusal, so both ways into connectionRefusal are covered. feeds keeps its own lock for callers from outside. I state the requirement in the helper's comment, since nothing in its signature says so.

The acceptLoop case stays silent. connectionRefusal skips the loop test when the caller accepts loops, which is how the machine graph calls connectAll, and I keep the walk inside that condition. Such a request does no extra work and logs nothing new. The checks for a missing machine and for a machine that feeds itself come before the loop test and are not touched, so routeBetween is only asked about two different machines that exist when it is called for a refusal.

Three comments have to follow the code. The one in addLink explains the loop refusal by saying that feeds follows links; the test now rests on routeBetween, which counts connections of every type just as the old walk does. The comment on the refused pair in connectInto and the overview at the top of the file should mention the route, because that is where a reader learns what the log contains.

A test should pin down the logged text for the chain of three machines, once through connectAudio and once through addLink, and check that both return -1. It should also check that a direct loop is logged without a route, and that the graph with the two ways from 1 to 5 reports 1, 2, 5 when machine 5 is to be connected into machine 1. For feeds, the cases worth holding are equal indexes, an index that names no machine, and two machines inside an accepted loop together with a third that neither of them feeds, because that last query has to end with false.

@@ -4,8 +4,9 @@
  * change and then call createRenderTree when machines or connections changed. The file-local
  * helpers connectInto, removeConnection and removeConnectionFrom skip that rebuild, so the batch
  * forms rebuild only once. A request that cannot be met is logged at level 20 through
- * vn_utils::put and answered with -1, false or nullptr instead of an exception. Event fields are
- * read and written with relaxed atomic operations, with ticks clamped to the 32-bit range.
+ * vn_utils::put and answered with -1, false or nullptr instead of an exception. The refusal of a
+ * loop that runs through other machines names them in signal order. Event fields are read and
+ * written with relaxed atomic operations, with ticks clamped to the 32-bit range.
  */
 #include "vn_edit.h"
 
@@ -41,6 +42,56 @@
     if (index < 0 || index >= machines.NUM || static_cast<std::size_t>(index) >= machines.ITEM.size())
         return nullptr;
     return machines.ITEM[static_cast<std::size_t>(index)].get();
+}
+
+// The machines on a shortest way downstream from `from` to `to`, both ends included; empty when
+// `from` does not feed `to` or an index names no machine. The caller holds the song's lock.
+std::vector<std::int32_t> routeBetween(const Tvn_song& song, std::int32_t from, std::int32_t to) {
+    const Tvn_machines& machines = *song.MACHINES;
+    const std::int32_t count =
+        std::min<std::int32_t>(machines.NUM, static_cast<std::int32_t>(machines.ITEM.size()));
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return {};
+    // fedBy[j] is the machine from which j was reached, or -1. It is set before j is added to
+    // pending, so each machine is added at most once and a cycle cannot loop forever.
+    std::vector<std::int32_t> fedBy(static_cast<std::size_t>(count), -1);
+    fedBy[static_cast<std::size_t>(from)] = from;
+    // Machine j is fed by i when j holds a connection from i, links included. pending is read in
+    // the order it was filled, so the nearest machines come first and the route is a shortest one.
+    std::vector<std::int32_t> pending{from};
+    for (std::size_t next = 0; next < pending.size() && fedBy[static_cast<std::size_t>(to)] < 0; ++next) {
+        const std::int32_t i = pending[next];
+        for (std::int32_t j = 0; j < count; ++j) {
+            if (fedBy[static_cast<std::size_t>(j)] >= 0)
+                continue;
+            const Tvn_connections& connections = *machines.ITEM[static_cast<std::size_t>(j)]->CONS;
+            for (std::int32_t c = 0; c < connections.NUM; ++c) {
+                if (connections.ITEM[static_cast<std::size_t>(c)]->FROMMACHINE == i) {
+                    fedBy[static_cast<std::size_t>(j)] = i;
+                    pending.push_back(j);
+                    break;
+                }
+            }
+        }
+    }
+    if (fedBy[static_cast<std::size_t>(to)] < 0)
+        return {};
+    // Collected backwards from `to`, then turned into signal order.
+    std::vector<std::int32_t> route{to};
+    while (route.back() != from)
+        route.push_back(fedBy[static_cast<std::size_t>(route.back())]);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// The route as " (#1 -> #2 -> #3)"; empty when no machine lies between its two ends.
+std::string routeText(const std::vector<std::int32_t>& route) {
+    if (route.size() < 3)
+        return {};
+    std::string text;
+    for (const std::int32_t machine : route)
+        text += (text.empty() ? " (#" : " -> #") + number(machine);
+    return text + ")";
 }
 
 // The refusal of a connection between two machines, or an empty text.
@@ -52,11 +103,14 @@
         return "there is no machine #" + number(machineAt(song, source) ? target : source);
     if (source == target)
         return "a machine cannot feed itself";
-    // feeds(target, source) asks whether source already lies downstream of target; in that case a
-    // connection from source into target would close a cycle. acceptLoop skips only this test.
-    if (!acceptLoop && vn_edit::feeds(song, target, source))
-        return "machine #" + number(target) + " already feeds machine #" + number(source) +
-               ": the connection would close a loop";
+    // A route from target to source means that source already lies downstream of target; in that
+    // case a connection from source into target would close a cycle. acceptLoop skips only this test.
+    if (!acceptLoop) {
+        const std::vector<std::int32_t> route = routeBetween(song, target, source);
+        if (!route.empty())
+            return "machine #" + number(target) + " already feeds machine #" + number(source) +
+                   ": the connection would close a loop" + routeText(route);
+    }
     return {};
 }
 
@@ -77,47 +131,16 @@
 // ---- Connections -----------------------------------------------------------------
 
 bool feeds(const Tvn_song& song, std::int32_t from, std::int32_t to) {
-    // Indexes outside 0..count-1 give false; from == to gives true on the first pop.
-    const Tvn_songLock lock(song);
-    const Tvn_machines& machines = *song.MACHINES;
-    const std::int32_t count =
-        std::min<std::int32_t>(machines.NUM, static_cast<std::int32_t>(machines.ITEM.size()));
-    if (from < 0 || from >= count || to < 0 || to >= count)
-        return false;
-    // Walk downstream from `from`: machine j is fed by i when j holds a connection from i.
-    std::vector<bool> reached(static_cast<std::size_t>(count), false);
-    // reached is set before a machine is pushed, so each machine is pushed at most once and a
-    // cycle cannot loop forever. Connections of every type count, links included. Example: machine
-    // 1 holds a connection from 0 and machine 2 one from 1; feeds(0, 2) pops 0, pushes 1, pops 1,
-    // pushes 2, pops 2 and returns true.
-    std::vector<std::int32_t> pending{from};
-    reached[static_cast<std::size_t>(from)] = true;
-    while (!pending.empty()) {
-        const std::int32_t i = pending.back();
-        pending.pop_back();
-        if (i == to)
-            return true;
-        for (std::int32_t j = 0; j < count; ++j) {
-            if (reached[static_cast<std::size_t>(j)])
-                continue;
-            const Tvn_connections& connections = *machines.ITEM[static_cast<std::size_t>(j)]->CONS;
-            for (std::int32_t c = 0; c < connections.NUM; ++c) {
-                if (connections.ITEM[static_cast<std::size_t>(c)]->FROMMACHINE == i) {
-                    reached[static_cast<std::size_t>(j)] = true;
-                    pending.push_back(j);
-                    break;
-                }
-            }
-        }
-    }
-    return false;
+    // An index that names no machine gives false; from == to gives a route of one machine, so true.
+    const Tvn_songLock lock(song);
+    return !routeBetween(song, from, to).empty();
 }
 
 namespace {
 
 // connectAudio without the render order (the caller holds the lock and rebuilds it).
 std::int32_t connectInto(Tvn_song& song, std::int32_t from, std::int32_t to, bool acceptLoop) {
-    // A refused pair is logged and nothing changes.
+    // A refused pair is logged, a loop through other machines with its route, and nothing changes.
     const std::string refusal = connectionRefusal(song, from, to, acceptLoop);
     if (!refusal.empty()) {
         vn_utils::put(20, "Cannot connect machine #" + number(from) + " to machine #" + number(to) + ": " +
@@ -262,8 +285,8 @@
                      std::int32_t toIndex, std::int32_t source, std::int32_t fromGroup,
                      std::int32_t fromVoice, std::int32_t fromIndex) {
     const Tvn_songLock lock(song);
-    // Links are refused on the same terms as audio connections, loops included, since feeds
-    // follows links too.
+    // Links are refused on the same terms as audio connections, loops included, since
+    // routeBetween follows links too.
     const std::string refusal = connectionRefusal(song, source, destination);
     if (!refusal.empty()) {
         vn_utils::put(20, "Cannot link machine #" + number(source) + " to machine #" + number(destination) +
